An object that takes a press can lose track of it. When the button is released over an unrelated object, only that object gets `mouseUp`, and a release off the stage sends nothing, so a dragged knob never learns that its drag has ended. We want the pressed object to receive a bubbling `releaseOutside` mouse event, with the button reported as up, in both cases. On the stage it should follow the `mouseUp`. A release on the pressed object or on something inside it must not send it. Clicks should work as they do now.

`Pointer::up()` has two paths. When `onStage_` is false, it clears `down_` and `pressed_` and returns without sending anything. Otherwise it finds the target `t`, sends `MOUSE_UP` there, and sends `CLICK` if `pressed` equals `t`. In neither path does the pressed object get an event of its own when the release happens elsewhere. `MOUSE_UP` bubbles, so the ancestors of `t` hear it, but a pressed object that is neither `t` nor one of its ancestors hears nothing.

Take a knob that is a direct child of the stage, unscaled and placed at (90, 190). The user presses it at (100, 200), drags to (300, 200) over bare stage and releases. Today the stage gets `MOUSE_UP`, there is no `CLICK`, and the knob gets nothing. With the new behaviour the stage still gets its `MOUSE_UP` first, and then the knob gets `releaseOutside` with stage position (300, 200) and local position (210, 10). In the second example the user presses the knob, the pointer leaves the stage, and the button is released there. Today `up()` only forgets the press. In the new version the knob gets `releaseOutside`.

An app could work around this by listening for `MOUSE_UP` on the stage, but that does not help with a release off the stage, where nothing is sent at all. Sending `MOUSE_UP` to the pressed object would be worse. A listener could no longer rely on `MOUSE_UP` meaning that the release happened over its target, and shared ancestors would count two releases for one. A separate event type keeps the meaning of `MOUSE_UP` and `CLICK` intact, and only those who ask for the new type have to deal with it.

The test for "outside" should not be a plain `pressed != t`. If the press lands on a panel's background and the release lands on a child of that panel, the `MOUSE_UP` sent to the child bubbles up to the panel, so the panel already knows. I therefore check whether `pressed` is in the chain made of `t` and its ancestors. It follows that a press on the stage's background, released over any object attached to the stage, sends nothing extra, because the stage is in that chain. Off the stage there is no target, so any pressed object that is still alive is told, the stage included.

The chain has to be examined before `MOUSE_UP` goes out, since a handler may remove or reparent objects. `EventDispatcher` fixes the propagation path when dispatch starts, so a check made just before the send matches the path that `MOUSE_UP` takes. The strong reference in `pressed` is already taken before `pressed_` is reset, and it keeps the object alive until the last event is sent. The off-stage path needs the same local reference. Both paths clear `down_` and `pressed_` before sending, so the event reports the button as up and a handler that starts another press does not have it wiped out afterwards.

The event bubbles because the press often lands on a small part inside the thing being dragged, and the listener sits on the enclosing container. For a release off the stage, the coordinates are the last `pos_` the pointer had, as `up()` receives no position. A pressed object that has since been removed from the tree but is still alive also gets the event. That fits the way `Pointer` treats roll-outs, which removed objects still receive.

The type's text is `releaseOutside`, and a constant local to this file is enough, since `addEventListener` takes a string. One thing still has to be checked: `events::isRuntimeType` probably does not recognise the new type, so a tool that sorts events by it may take this one for an event of the app. An observer set through `setObserver` also sees the extra dispatch. The comments that say an off-stage release sends nothing, or that describe what `up()` sends, have to follow the new behaviour.

Tests should pin down the order of `mouseUp` on the other object before `releaseOutside` on the pressed one, and the absence of a `click`. They should also cover a release on a child of the pressed container, which sends no `releaseOutside`. After a press followed by `leave()`, a first `up()` should send exactly one `releaseOutside` and a second `up()` none. A press and release on the same object should still give `mouseUp` and `click` only.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer calls into mouse events on the display tree. move(), down() and up() find the
  * object under the pointer, let updateOver() send the out and over events, and only then send
- * their own event there. The object under the pointer, its ancestor chain and the pressed object
- * are held weakly, so the pointer keeps nothing alive between calls.
+ * their own event there. up() also sends RELEASE_OUTSIDE to the pressed object when the release
+ * happens elsewhere and its MOUSE_UP, if there is one, does not pass through that object. The
+ * object under the pointer, its ancestor chain and the pressed object are held weakly, so the
+ * pointer keeps nothing alive between calls.
  */
 #include "runtime/input/Pointer.hpp"
 
@@ -15,6 +17,10 @@
 namespace rt {
 
 namespace {
+// Tells the pressed object that the button was released neither on it nor on anything inside it,
+// so that a drag can end wherever the pointer is. Listeners register for this text.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
 // A null object gives an empty chain, which is how leave() rolls out of everything.
 std::vector<std::shared_ptr<DisplayObject>> chainOf(const std::shared_ptr<DisplayObject>& o) {
     std::vector<std::shared_ptr<DisplayObject>> chain;  // the object first, then its ancestors
@@ -91,11 +97,14 @@
 }
 
 void Pointer::up() {
-    // A release off the stage sends nothing, but forgets the press so that no later release can
-    // complete a click.
+    // A release off the stage has no object under it, so there is no MOUSE_UP: only the pressed
+    // object is told, with the last position the pointer had on the stage. The press is forgotten
+    // first, so that no later release can complete a click.
     if (!onStage_) {
+        std::shared_ptr<DisplayObject> held = pressed_.lock();
         down_ = false;
         pressed_.reset();
+        if (held) send(*held, RELEASE_OUTSIDE, true);
         return;
     }
     std::shared_ptr<DisplayObject> t = targetAt(pos_);
@@ -103,13 +112,17 @@
     // Taken before pressed_ is cleared, since the click test comes after the MOUSE_UP handlers
     // have run.
     std::shared_ptr<DisplayObject> pressed = pressed_.lock();
+    // A pressed ancestor of the target hears the MOUSE_UP as it bubbles, so the release is not
+    // outside it. Settled now, because the MOUSE_UP handlers may change the tree.
+    const bool outside = pressed && !inChain(chainOf(t), pressed.get());
     down_ = false;
     pressed_.reset();
     setButtonLook(t, SimpleButton::Look::Over);
     send(*t, events::MOUSE_UP, true);
     // Pressing one object and releasing on another gives the second a MOUSE_UP and neither a
-    // click.
+    // click; the first gets RELEASE_OUTSIDE unless it contains the second.
     if (pressed && pressed == t) send(*t, events::CLICK, true);
+    if (outside) send(*pressed, RELEASE_OUTSIDE, true);
 }
 
 void Pointer::refresh() {
@@ -117,7 +130,8 @@
 }
 
 // The press is kept: a pointer that returns still held and is released on the same object clicks
-// it. A second leave does nothing.
+// it, and one released while it is away sends RELEASE_OUTSIDE to the pressed object. A second
+// leave does nothing.
 void Pointer::leave() {
     if (!onStage_) return;
     updateOver(nullptr);
